The scanned-card detail screen gives the headline and each of the three box rows a single line of fixed height. A long holder or bank name, such as a company's, is cut off, and a wide row also runs over the box's right border. The payer needs to read whom and which bank they are paying before tapping the pay button.

Show these texts whole, wrapped where necessary, with rows keeping a right margin as wide as the left one. The box, button and tip should make room without overlapping. When every text fits on one line, the screen must look as it does today.

The purpose of this screen is to let the payer check who receives the money before paying. The headline carries the holder's name, and the box repeats it with the bank and the card number. If any of these is cut, the check is worth less, so I treat the cut text as a real defect and not as a cosmetic one.

The cause is that viewDidLoad places everything with fixed rectangles. The headline is an AttributedLabel at Rect{10, 15, 300, 30}, the box is at Rect{10, 50, 300, 110}, and each row is a Label 300 wide and 30 high. Both label classes start with one line, and nothing here changes that for the headline or the rows. Any text wider than its label is therefore cut, whatever room the screen has below it.

The rows have a second problem. A row starts 10 points inside the box and is 300 wide, while the box itself is 300 wide. The label therefore reaches 10 points past the right border, and a text that nearly fills it is drawn across that border before it is cut at all.

The headline shows the limit clearly. Its Chinese text has twelve characters besides the name, and at 16 points I take each of them to be about 16 points wide. A name of two characters gives fourteen characters, about 224 points, which fits into 300. A name of nine characters gives twenty-one, about 336 points, so the end of the sentence is lost today. In the new layout the second headline wraps onto a second line and is shown whole.

A bank row behaves the same way. Its caption has four Chinese characters and some padding, and a Label draws at 17 points by default. With a bank name of fourteen characters, the eighteen characters alone take about 306 points, before the padding is counted. Today that row is cut. With the new layout it wraps at 280 points, which leaves 10 points on the right to match the 10 on the left.

Label offers adjustsFontSizeToFitWidth, which would be a smaller change. I decide against it because a long company name would become small exactly where it has to be read carefully, and the headline's AttributedLabel has no such option. Wrapping keeps the size and treats the headline and the rows alike.

Wrapping needs a measurement. AttributedLabel has heightForWidth, but Label has nothing comparable. Turning the rows into attributed labels would change what kind of view they are for anything that inspects the screen, so they stay Label objects. An AttributedLabel that is never added to the view, with the same text and font, measures for them. The small helper rulerFor makes it.

I do not want to use the measured height directly as the frame height. The present 30 points include some air around a line, and I cannot be sure how the headline's line spacing of 3 and paragraph spacing of 8 enter the result for a single line. Instead, furtherLinesHeight measures the same label once limited to one line and once without a limit, and returns the difference rounded up to whole points. A text that fits gives 0, so its height stays exactly 30. A wrapped text gets 30 plus what its further lines take, so the air around it stays the same.

Everything below a grown text has to move, so a running top replaces the absolute positions. With one-line texts the sums reproduce the present numbers. The headline ends at 45, and 5 more gives the box's 50. The rows end at 95, and 15 more gives the box's height of 110. The box ends at 160, and 20 more gives the button's 180. The button ends at 224, and 6 more gives the tip's 230. That equality is the main safeguard for the usual case.

Suppose that a second headline line adds 23 points. The headline is then 53 high, the box starts at 73, the button at 203 and the tip at 253. If the bank row also wraps and adds 21, the rows end at 116, the box is 131 high, the button moves on to 224 and the tip to 274. Under the present rectangles the box would stay at 50 and overlap a taller headline, so enabling more lines without moving the rest would not be enough.

The tip needs one more decision. Its frame is 140 high and ends at 370, and its text probably needs only about 100 points of that. Pushing the whole frame down would waste space on a short screen. I therefore keep its lower edge at 370 while the remaining height still holds the text, and let it grow past 370 only when it does not. With the tip starting at 253 and a text of 100, it gets 117. With nothing wrapped it gets 370 minus 230, which is 140 as before. Several wrapped texts at once could still bring the tip close to the bottom of a 3.5-inch screen, and that should be checked on such a screen.

A row that fits within 280 points keeps its frame of 300 by 30 and its single line. Only a row that needs more is narrowed to 280, given unlimited lines and made taller. A row between 280 and 300 points wide, which is drawn on one line today, now wraps. That is intended, because such a text uses up the right margin or crosses the border. A card number of nineteen digits is probably just below the limit at 17 points, and a test with one is useful to confirm it.

The name's colour is not affected. The range is still added to the same headline text in UTF-16 units, and wrapping changes neither the text nor the units, so a name that spans two lines stays red on both. The frame is set after the font, the text and the spacings, because the measurement depends on all of them. The order in which the headline, box, button and tip join the view stays the same, and so does the button's handler.

A test should first pin the usual case: a short holder, a short bank name and an ordinary card number give the frames in use today for all views. A second test should use a long holder and check that the headline is taller than 30, that the box starts 5 points below it and that the whole name is still coloured. A third should use a long bank name and check that its row is 280 wide, that the next row starts where it ends, that the box closes 15 points under the last row, and that neither the button nor the tip overlaps what stands above it. These should compare positions with each other and not with fixed line heights, so that they do not depend on font metrics.

@@ -6,8 +6,17 @@
  * first ends the chain before the second is sent. dataDic_ feeds the labels, the bank lookup and
  * the new form, and has to be set before the view loads, because the labels are filled in
  * viewDidLoad alone.
+ *
+ * The screen is laid out there too, from the top down: the headline and the rows of the box wrap
+ * when their text is too long for one line, and everything below a wrapped text moves down by the
+ * height of its further lines. The payer has to be able to read the whole name of the holder and of
+ * the bank before paying, so neither is cut or drawn smaller.
  */
 #include "collect/QRCodePayDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "app/ui/ButtonCreater.h"
 #include "collect/OwnCardOperations.h"
@@ -30,6 +39,57 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+// The screen's measures in points. With every text on one line the box starts at 50, the button at
+// 180 and the tip at 230.
+constexpr double kContentLeft = 10;
+constexpr double kContentWidth = 300;
+constexpr double kLineHeight = 30;  // the headline or a row with a text of one line
+constexpr double kHeadlineTop = 15;
+constexpr double kHeadlineToBox = 5;
+constexpr double kBoxToPay = 20;
+constexpr double kPayHeight = 44;
+constexpr double kPayToTip = 6;
+constexpr double kTipLeft = 5;
+constexpr double kTipWidth = 310;
+constexpr double kTipBottom = 370;
+// Inside the box: the room above the first row, below the last one and left of each.
+constexpr double kRowsTop = 5;
+constexpr double kRowsBottom = 15;
+constexpr double kRowLeft = 10;
+// A wrapped row keeps the same margin on both sides, so its lines end before the box's border.
+constexpr double kWrappedRowWidth = kContentWidth - 2 * kRowLeft;
+
+// A Label cannot measure its text; an attributed label with the same text and font, which is never
+// shown, does it instead.
+std::shared_ptr<platform::ui::AttributedLabel> rulerFor(const std::string& text, const platform::ui::Font& font) {
+  auto ruler = platform::ui::AttributedLabel::create();
+  ruler->setFont(font);
+  ruler->setText(text);
+  ruler->setNumberOfLines(0);
+  return ruler;
+}
+
+// The height, in whole points, that the lines after the first take at this width: 0 for a text that
+// fits on one line. The label is left free to take as many lines as its text needs.
+double furtherLinesHeight(platform::ui::AttributedLabel& label, double width) {
+  label.setNumberOfLines(1);
+  const double firstLine = label.heightForWidth(width);
+  label.setNumberOfLines(0);
+  return std::ceil(std::max(0.0, label.heightForWidth(width) - firstLine));
+}
+
+// A row of the box at y: one line, or as many as a longer text needs.
+std::shared_ptr<platform::ui::Label> boxRow(const std::string& text, double y) {
+  auto line = platform::ui::Label::create(Rect{kRowLeft, y, kContentWidth, kLineHeight}, text);
+  line->setBackgroundColor(std::nullopt);
+  const double further = furtherLinesHeight(*rulerFor(text, line->font()), kWrappedRowWidth);
+  if (further > 0) {
+    line->setNumberOfLines(0);
+    line->setFrame(Rect{kRowLeft, y, kWrappedRowWidth, kLineHeight + further});
+  }
+  return line;
+}
+
 }  // namespace
 
 // A key that yields no text reads as an empty string, so callers can build labels and look up the
@@ -49,45 +109,56 @@
   // in UTF-8, nameStart becomes 5, and a name of two such characters is coloured as {5, 2}.
   const size_t nameStart = at == std::string::npos ? 0 : platform::u16len(headline.substr(0, at));
   if (at != std::string::npos) headline.replace(at, 2, name);
-  auto title = platform::ui::AttributedLabel::create(Rect{10, 15, 300, 30});
+  auto title = platform::ui::AttributedLabel::create();
   title->setFont(platform::ui::Font::system(16));
   title->setText(headline);
   title->setParagraphSpacing(8);
   title->setLineSpacing(3);
   title->addColor(platform::ui::Color{1, 0, 0, 1}, {nameStart, platform::u16len(name)});
+  // Measured only now: the height depends on the font, the text and both spacings.
+  const double titleHeight = kLineHeight + furtherLinesHeight(*title, kContentWidth);
+  title->setFrame(Rect{kContentLeft, kHeadlineTop, kContentWidth, titleHeight});
   view()->addSubview(title);
-
-  auto box = platform::ui::View::create(Rect{10, 50, 300, 110});
+  // Where the next view starts.
+  double top = kHeadlineTop + titleHeight + kHeadlineToBox;
+
+  auto box = platform::ui::View::create();
   box->setBackgroundColor(platform::ui::Color::white());
   box->layer().borderWidth = 1;
   box->layer().borderColor = platform::ui::Color{0.792, 0.8, 0.8, 1};
   box->layer().cornerRadius = 6;
   const std::pair<const char*, const char*> rows[] = {
       {"收款人姓名   ", "un"}, {"收款银行     ", "ba"}, {"收款银行卡   ", "cn"}};
-  // The rows start at 5, 35 and 65, so the last ends at 95 inside the box's height of 110; a
-  // fourth row would need a taller box.
-  double y = 5;
+  // Each row starts where the one above it ends, and the box takes its height from the last one:
+  // three rows of one line end at 95 in a box of 110.
+  double y = kRowsTop;
   for (const auto& [label, key] : rows) {
-    auto line = platform::ui::Label::create(Rect{10, y, 300, 30}, Strings::localized(label) + field(key));
-    line->setBackgroundColor(std::nullopt);
+    auto line = boxRow(Strings::localized(label) + field(key), y);
     box->addSubview(line);
-    y += 30;
+    y += line->frame().height;
   }
+  box->setFrame(Rect{kContentLeft, top, kContentWidth, y + kRowsBottom});
   view()->addSubview(box);
+  top += box->frame().height + kBoxToPay;
 
   auto weak = platform::weakSelf(this);
   auto pay = ButtonCreater::bigButtonWithText(Strings::localized(kPay));
-  pay->setFrame(Rect{10, 180, 300, 44});
+  pay->setFrame(Rect{kContentLeft, top, kContentWidth, kPayHeight});
+  top += kPayHeight + kPayToTip;
   // The handler is kept by a button inside this screen's own view, so it holds the screen weakly;
   // a strong reference would keep both alive.
   pay->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
     if (auto self = weak.lock()) self->next();
   });
   view()->addSubview(pay);
-  auto tip = platform::ui::Label::create(Rect{5, 230, 310, 140}, Strings::localized(kTip));
+  auto tip = platform::ui::Label::create(Rect{}, Strings::localized(kTip));
   tip->setFont(platform::ui::Font::system(16));
   tip->setNumberOfLines(0);
   tip->setBackgroundColor(std::nullopt);
+  // The tip's frame is higher than its text, so wrapped texts above use up that room first: its
+  // lower edge stays at kTipBottom until the text itself needs more.
+  const double tipTextHeight = std::ceil(rulerFor(tip->text(), tip->font())->heightForWidth(kTipWidth));
+  tip->setFrame(Rect{kTipLeft, top, kTipWidth, std::max(tipTextHeight, kTipBottom - top)});
   view()->addSubview(tip);
 }
 
